TFileStream leaves its position to the system, so merely asking where the stream stands, or moving it to a known place, costs a system call. SetSize also has to move that shared position away and back. When the resize itself fails, the stream can be left at a different place than before. I want the stream to know its own position: querying it or seeking from the beginning or the current place should need no system call, and a failed SetSize should leave the position untouched. Results, error classes and error texts should otherwise stay as they are.

At present the only record of where a TFileStream stands is the file pointer that belongs to the handle. Read and Write pass nullptr as the last argument of ReadFile and WriteFile, so the system uses that pointer and advances it. Seek is a thin layer over SetFilePointerEx, whatever the origin, and it returns the pointer that the system reports back.

This has a cost that the interface hides. Position() is Seek(0, TSeekOrigin::soCurrent), so asking for a value that the stream could know by itself goes to the system. SetPosition() is a seek from the beginning, which needs no knowledge of the file either. The page file code seeks to a page number times FPageSize from the beginning, so this pattern is an ordinary one in the program. A seek that is followed by a read is two system calls today, and one would do.

SetSize shows the other side of the problem. SetEndOfFile works at the file pointer, so the method saves the position, moves the pointer to the new size, calls SetEndOfFile and moves the pointer again. That is four system calls. The last move goes to std::min(pos, size) before ok is checked, so it happens after a failure too. Take a stream opened read-only on a 200-byte file, with its position at 100, and call SetSize(40). SetEndOfFile is refused and EStreamError is raised, but the position is now 40 although the file still has 200 bytes.

Both problems have one cause: the position is system state that SetSize has to borrow. I therefore keep the position in Impl, next to the handle, as a 64-bit pos that starts at 0, which is also where a freshly opened handle starts. Read and Write hand it to the system explicitly and advance it by the number of bytes that the call reports.

The way to pass a position to ReadFile and WriteFile is an OVERLAPPED structure. This does not make the calls asynchronous, because CreateFileW is called with FILE_ATTRIBUTE_NORMAL and without FILE_FLAG_OVERLAPPED, so each call still completes before it returns. The structure takes the position as two 32-bit halves. For position 5,000,000,000, OffsetHigh is 1 and Offset is 705,032,704. A small helper does this split, so that Read and Write cannot differ in it.

One detail of ReadFile changes with this. Without a position, a read at the end of the file succeeds with 0 bytes. With a position, it fails with ERROR_HANDLE_EOF. Read already turns every failure into a return value of 0, so the caller gets the same answer, and pos does not move because the method returns before advancing it. I note this in a comment, since someone who later makes failed reads raise would otherwise turn every normal end of file into an error.

Seek becomes arithmetic on a base. The base is 0 for soBeginning and pos for soCurrent. For any other origin it is the end of the file, which matches the present rule that everything else seeks from the end. The end must still come from the system on each such call, because a share mode may allow another open to write, and a remembered size would go stale. GetFileSizeEx supplies it, and a failure there raises the same "Stream seek error: " text as before. The HTTP response code that seeks to soEnd therefore keeps getting the current end.

SetFilePointerEx used to reject a position before the start of the file, so Seek now has to do that itself. With pos at 10, Seek(-11, soCurrent) fails today with ERROR_NEGATIVE_SEEK, and the new check raises EStreamError with the text for that same code and leaves pos at 10. Seek(-10, soCurrent) gives 0 in both versions. The sum can also exceed the largest 64-bit value. The system probably reports that as a negative seek too, since its sum wraps, so I use the same code for it. The base is never negative, so both comparisons can be made before the addition without overflowing. Seeking past the end of the file stays legal.

In SetSize I keep SetFilePointerEx and SetEndOfFile, but the file pointer is now only a way to tell SetEndOfFile where to cut. Nothing has to be saved or put back, which leaves two system calls. SetFileInformationByHandle could set the size in one call, but whether it is declared depends on the Windows version that the build targets, and I do not want the change to rest on that. A negative size still fails in SetFilePointerEx and still raises the seek error, as it does today through SetPosition.

pos is adjusted only after SetEndOfFile has succeeded. With pos at 100 and a successful SetSize(40), it becomes 40, as now. With pos at 100 and SetSize(300), it stays at 100. In the read-only example above, the exception and its text are the same, but the position stays at 100 instead of becoming 40. That is the one difference a caller can observe in a result, and it is wanted.

I considered a read-ahead buffer as well, because it would save even more calls. But it would have to be discarded on writes and resizes, and with fmShareDenyNone it could return bytes that another open has since replaced. Keeping only the position avoids this, because every Read still takes its bytes from the system.

Tests should pin down the behaviour at the edges. A read at the end of the file must return 0 and leave Position() unchanged, and a write followed by a seek back and a read must return the same bytes. A negative seek must raise EStreamError and keep the old position. A failed SetSize on a read-only stream must also keep it, while a successful one must move the position only when it lies past the new end. A position above 4 GiB is worth a case too, since it exercises the upper half of the offset.

@@ -1,5 +1,9 @@
 // File streams on Windows: CreateFileW with the share mode the open asks for, so that the
 // system itself enforces it against every other open, in this process or another.
+// The stream keeps its own position and gives it to each read and write. The system's file
+// pointer moves along with them, but only SetSize relies on it, right after setting it.
+#include <limits>
+
 #include "platform/Classes.h"
 #include "platform/FileStreamInternal.h"
 #include "platform/Kernel.h"
@@ -14,13 +18,36 @@
   }
 };
 using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Tells one ReadFile or WriteFile call where in the file to start. The handle is opened without
+// FILE_FLAG_OVERLAPPED, so the call still completes before it returns.
+OVERLAPPED StartAt(std::int64_t pos) {
+  const auto bits = static_cast<std::uint64_t>(pos);
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(bits & 0xFFFFFFFFu);
+  at.OffsetHigh = static_cast<DWORD>(bits >> 32);
+  return at;
+}
+
+[[noreturn]] void RaiseSeekError(DWORD winError) {
+  throw EStreamError(u"Stream seek error: " + OSErrorText(static_cast<int>(winError)));
+}
 }  // namespace
 
-// Owns the one system handle of the stream. Every other method reads it through Get(), and
-// destroying the Impl closes it.
+// Owns the one system handle of the stream and holds the stream's position. Every other method
+// reads the handle through Get(), and destroying the Impl closes it.
 struct TFileStream::Impl {
   FileHandle handle{INVALID_HANDLE_VALUE};
+  // Where the next Read or Write starts. It may lie past the end of the file, but is never
+  // negative.
+  std::int64_t pos = 0;
   HANDLE Get() const { return handle.get(); }
+  // The end of the file. The system is asked each time, because another open may have moved it.
+  std::int64_t End() const {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(Get(), &size)) RaiseSeekError(::GetLastError());
+    return size.QuadPart;
+  }
 };
 
 TFileStream::TFileStream(UStringView fileName, std::uint32_t mode)
@@ -66,40 +93,45 @@
   // ReadFile takes a DWORD count, so a request is cut to 1 GiB. A 3 GiB request returns at most 1
   // GiB, and the caller loops. A failed ReadFile returns 0, the same as end of file.
   DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count, 0x40000000u)), n = 0;
-  if (!::ReadFile(FImpl->Get(), buffer, chunk, &n, nullptr)) return 0;
+  // Because the call names a position, end of file is itself a failure here (ERROR_HANDLE_EOF).
+  OVERLAPPED at = StartAt(FImpl->pos);
+  if (!::ReadFile(FImpl->Get(), buffer, chunk, &n, &at)) return 0;
+  FImpl->pos += n;
   return n;
 }
 
 std::size_t TFileStream::Write(const void* buffer, std::size_t count) {
   DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count, 0x40000000u)), n = 0;
+  OVERLAPPED at = StartAt(FImpl->pos);
   // A failure raises, but a short write just returns the bytes written.
-  if (!::WriteFile(FImpl->Get(), buffer, chunk, &n, nullptr)) RaiseFileWriteError(FFileName, ::GetLastError());
+  if (!::WriteFile(FImpl->Get(), buffer, chunk, &n, &at)) RaiseFileWriteError(FFileName, ::GetLastError());
+  FImpl->pos += n;
   return n;
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-  // Any origin other than beginning or current seeks from the end. The result is the new absolute
-  // position.
-  DWORD method = origin == TSeekOrigin::soBeginning ? FILE_BEGIN
-                 : origin == TSeekOrigin::soCurrent ? FILE_CURRENT
-                                                    : FILE_END;
-  LARGE_INTEGER to{}, now{};
-  to.QuadPart = offset;
-  if (!::SetFilePointerEx(FImpl->Get(), to, &now, method))
-    throw EStreamError(u"Stream seek error: " + OSErrorText(static_cast<int>(::GetLastError())));
-  return now.QuadPart;
+  // Any origin other than beginning or current seeks from the end, and only that asks the system.
+  // The result is the new absolute position.
+  const std::int64_t base = origin == TSeekOrigin::soBeginning ? 0
+                            : origin == TSeekOrigin::soCurrent ? FImpl->pos
+                                                               : FImpl->End();
+  // base is never negative, so neither comparison can overflow. A sum too large for 64 bits is
+  // refused like one before the start of the file.
+  if (offset < -base || offset > std::numeric_limits<std::int64_t>::max() - base)
+    RaiseSeekError(ERROR_NEGATIVE_SEEK);
+  FImpl->pos = base + offset;
+  return FImpl->pos;
 }
 
 void TFileStream::SetSize(std::int64_t size) {
-  // SetEndOfFile cuts or extends the file at the current pointer, so the pointer is moved to size
-  // first.
-  std::int64_t pos = Position();
-  SetPosition(size);
-  BOOL ok = ::SetEndOfFile(FImpl->Get());
-  // The error is read at once because the SetPosition call that follows could overwrite it.
-  DWORD err = ::GetLastError();
+  // SetEndOfFile cuts or extends the file at the system's file pointer, so that pointer is moved to
+  // size first. The stream's own position is separate, and a failure leaves it where it was.
+  LARGE_INTEGER to{};
+  to.QuadPart = size;
+  if (!::SetFilePointerEx(FImpl->Get(), to, nullptr, FILE_BEGIN)) RaiseSeekError(::GetLastError());
+  if (!::SetEndOfFile(FImpl->Get()))
+    throw EStreamError(u"Stream size error: " + OSErrorText(static_cast<int>(::GetLastError())));
   // The old position is kept unless it now lies past the end. For example, with pos 100 and size
-  // 40, the pointer ends at 40.
-  SetPosition(std::min(pos, size));
-  if (!ok) throw EStreamError(u"Stream size error: " + OSErrorText(static_cast<int>(err)));
+  // 40, the position ends at 40.
+  FImpl->pos = std::min(FImpl->pos, size);
 }
